The send preview stays silent about things that decide whether and how the message it shows goes out. A customer whose own attachment is refused or missing, a subject that gets cut, and an address file without customers all look like ordinary messages. An attachment that exists but cannot be read is listed with a size, and a file name containing "%1" or "%2" garbles its line in the list. The preview should tell the vendor about each of these, so that surprises surface before a run. Previews with none of these conditions must read as they do today.

The preview puts the headers, the text and a list of attachments into one string, and that string ends with the attachment list. It shows what the message contains, but not what a run would do with it. The vendor opens a preview to decide whether to start the run, so a message that is not going to leave as shown should say so there.

The clearest case is a customer with an attachment of their own. MessageBuilder already answers the two relevant questions: refusedAttachment gives the reason why the customer may not have that file, and missingAttachments gives the files that are not there. The loop asks neither. At best it prints a "missing" entry for the file, without saying that this holds up the run until the customer is left out.

The subject is a quieter case. subjectCut says whether this customer's subject is longer than a header line may be. The headers in the preview are the ones that go out, so a shortened subject probably appears there already, but nothing explains why it differs from what was typed. With a field in the subject, this can affect one customer and not the next, which makes it easy to overlook.

The third case is an address file with no customers. The customer pointer is then null and the preview falls back to copyTo(s.sender). That fallback is sensible, because the vendor can still read the text. However, the result looks like a real first message, with its fields unfilled and the sender as the recipient. One sentence removes the doubt.

The attachment list has two defects of its own. It checks isFile and then prints the size, so a file that exists without read permission looks healthy. It also builds the size line with two chained arg calls, and the second call scans text that already contains the file name. For "offer%1.pdf" with 2048 bytes, the first call gives "  offer%1.pdf (%2 bytes)", and the second replaces the lowest marker, which yields "  offer2048.pdf (%2 bytes)". Passing both values to a single arg call gives "  offer%1.pdf (2048 bytes)". The "missing" line already uses that form.

I move the rendering of one list entry into a small function, attachmentLine, because a third outcome would make the loop with its nested conditional hard to follow. The function needs to know whether the attachment comes from disk or is message.txt made for this message. An optional size expresses that: it is set when input.attachments is empty, and otherwise the file is examined. The made size still comes from messageFileBytes, for the customer or for the body as typed, so the numbers for message.txt do not change.

The remarks come from a second function, previewNotes, which takes the builder and the customer pointer. I considered taking them from the refused, missing and notes lists of FieldCheck instead. Those entries are finished sentences about the whole address file, each starting with a line number and an address, so I would have to pick out one customer by matching text or by an address that may occur twice. Asking the builder about exactly this AddressRecord is direct and avoids that ambiguity.

A refusal takes precedence over a missing file. When the customer may not have the file at all, whether it exists no longer matters, and telling the vendor to supply it would be wrong advice. The subject remark is independent of both, so a customer can get two remarks. With no customer there is only the remark about the empty address file, because the builder's questions all need a record.

The remarks go under a "Notes:" heading after the attachments, and only when there is at least one. The preview string is returned directly to the mailer window, and the message field tests use it as well, so a clean preview has to stay the same character for character. For a customer with one readable "guide.pdf" of 2048 bytes and a short subject, both the present and the new code end with "  guide.pdf (2048 bytes)". If the subject is too long, the new code then adds an empty line, "Notes:" and the sentence about the cut.

I don't turn any of this into a SendFailure. A preview that refuses to appear would hide the very message the vendor needs in order to find the wrong field, and it would break stepping through the customers at the first bad record. The HTML output parameter stays as it is too, since the remarks are about the message and are not part of it.

One thing still has to be checked: how build treats a customer whose attachment is refused. If it leaves the file out, the list is shorter and the note explains why. If it throws, the preview fails before it reaches the notes, just as it does now. Similarly, an unreadable file shared by all customers may already be rejected when the builder is constructed, so the new "cannot be read" entry probably matters most for files of a customer's own.

Tests should pin down each remark separately: a refused file, a missing own file, a subject that is cut, and an address file with no customers. A clean customer should produce no "Notes:" heading. A file called "offer%1.pdf" should keep its name and show its size. The unreadable case needs a file without read permission, and such a test has to be skipped when it runs as an administrator, because isReadable is probably true there regardless of the permissions.

@@ -1,5 +1,5 @@
-// The send run without sending: the preview of any customer's message
-// and the dry run's message files.
+// The send run without sending: the preview of any customer's message,
+// with what a run would make of it, and the dry run's message files.
 #include "mailer/send/SendRun.h"
 
 #include "common/AddressFile.h"
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace og {
 
@@ -37,6 +38,44 @@
     QIODevice& device_;
     bool ok_ = true;
 };
+
+// The preview's line for one attachment: its name and size, or what is wrong
+// with its file. madeSize: the size of message.txt, which is made for the
+// message; nothing for a file on the disk.
+QString attachmentLine(const TAttachment& attachment, std::optional<qint64> madeSize)
+{
+    const QString path = QString::fromStdString(attachment.FileName);
+    const QString name = QString::fromStdString(attachment.StoredName);
+    const QFileInfo file(path);
+    if (!madeSize && !file.isFile())
+        return QStringLiteral("  %1 (missing: %2)").arg(name, QDir::toNativeSeparators(path));
+    if (!madeSize && !file.isReadable())
+        return QStringLiteral("  %1 (cannot be read: %2)").arg(name, QDir::toNativeSeparators(path));
+    // Both at once: a "%1" in the file's name stays as it is.
+    const qint64 size = madeSize ? *madeSize : file.size();
+    return QStringLiteral("  %1 (%2 bytes)").arg(name, QString::number(size));
+}
+
+// What the message shown does not tell by itself: what keeps a run from
+// sending it, and what goes out other than typed. customer: null when the
+// address file has none.
+QStringList previewNotes(const MessageBuilder& messages, const AddressRecord* customer)
+{
+    QStringList notes;
+    if (!customer) {
+        notes << QStringLiteral("The address file has no customer: this is the message as typed, to the sender.");
+        return notes;
+    }
+    // Whether a refused file is there does not matter any more.
+    const QString refusal = messages.refusedAttachment(*customer);
+    if (!refusal.isEmpty())
+        notes << QStringLiteral("A run leaves this customer out: %1").arg(refusal);
+    else if (!messages.missingAttachments(*customer).isEmpty())
+        notes << QStringLiteral("This customer's own attachment is missing: a run starts only without this customer.");
+    if (messages.subjectCut(*customer))
+        notes << QStringLiteral("The subject is longer than a header line may be and is cut.");
+    return notes;
+}
 
 } // namespace
 
@@ -73,13 +112,15 @@
         for (const AddressRecord& customer : customers)
             *addresses << customer.address;
     }
-    // With no customer in the file, the sender's copy is the first message.
+    // With no customer in the file, the sender's copy is the first message
+    // (the notes at the end say so).
     const AddressRecord* customer =
         customers.isEmpty() ? nullptr : &customers[std::clamp(index, 0, int(customers.size()) - 1)];
     TWireMessage message = customer ? messages.build(*customer) : messages.copyTo(s.sender);
     TWireSMTP smtp;
     // The headers exactly as they go out; the text as it goes out; the
-    // attachments by name and size rather than as their encoded lines.
+    // attachments by name and size rather than as their encoded lines; then
+    // the notes, if there are any.
     TLineList headers;
     try {
         smtp.PrepareAsSent(message);
@@ -93,18 +134,18 @@
     for (const std::string& line : message.Text)
         lines << QString::fromStdString(line);
     lines << QString() << QStringLiteral("Attachments:");
-    for (const TAttachment& attachment : message.Attachments) {
-        const QString path = QString::fromStdString(attachment.FileName);
-        const QString name = QString::fromStdString(attachment.StoredName);
-        if (!input.attachments.isEmpty() && !QFileInfo(path).isFile()) {
-            lines << QStringLiteral("  %1 (missing: %2)").arg(name, QDir::toNativeSeparators(path));
-            continue;
-        }
-        const qint64 size = !input.attachments.isEmpty() ? QFileInfo(path).size()
-            : customer                                   ? messages.messageFileBytes(*customer).size()
-                                                         : MessageBuilder::messageFileBytes(messages.body()).size();
-        lines << QStringLiteral("  %1 (%2 bytes)").arg(name).arg(size);
-    }
+    // Without attachments of the vendor's, message.txt is the one there is.
+    std::optional<qint64> madeSize;
+    if (input.attachments.isEmpty())
+        madeSize = customer ? messages.messageFileBytes(*customer).size()
+                            : MessageBuilder::messageFileBytes(messages.body()).size();
+    for (const TAttachment& attachment : message.Attachments)
+        lines << attachmentLine(attachment, madeSize);
+    const QStringList notes = previewNotes(messages, customer);
+    if (!notes.isEmpty())
+        lines << QString() << QStringLiteral("Notes:");
+    for (const QString& note : notes)
+        lines << QStringLiteral("  ") + note;
     if (html)
         *html = QString::fromStdString(message.HtmlText);
     return lines.join(u'\n');
